A disabled level fader is painted exactly like a working one. The bar glows in the accent colour, the cap shines like raised metal, and the grip line still lights up when the pointer passes over it, so users are invited to drag something that does not respond. Please give the disabled fader a quieter look: dimmer caption and percentage, a bar without the accent, a duller, flatter cap, and no hover highlight. The level must stay readable from the cap position and the number, nothing may move, and an enabled fader must look as it does today.

The drawing method receives the slider, but the only interaction state it takes from it is `isMouseOverOrDragging()`, which picks the colour of the light half of the grip line. Caption, bar, shadow, cap metal and value text use colours that come from the skin or from constants. None of them depends on `isEnabled()`, so a disabled fader and a live one with the same value come out identical.

The hover highlight makes this worse. A disabled JUCE component can still have the pointer over it, so `isMouseOverOrDragging()` can return true, and the grip line then turns to `s.accent`. The control signals that it is ready to be grabbed just when the slider ignores the drag. That is an active false hint, so the disabled case has to be decided before the hover state is looked at.

I want the difference to live in one small record of colours and strengths, filled once per paint. The alternative is a conditional at each `setColour`, which would spread the same question over the caption, the bar, the shadow, two gradients, the top edge, the grip line and the value text. With `FaderTones` the question is asked once in `faderTones`, and the drawing code only reads the answer. The two looks also stand next to each other, which makes them easier to tune.

A shorter way would be to paint the whole fader through a transparency layer with a reduced opacity. I decide against it because it dims everything by the same factor. The bar would still carry the accent, only paler, and the highlights would keep their proportion to the metal. The grip line would also still react to the pointer unless that was handled separately. I would rather treat each part according to what it tells the user.

The two texts keep `s.screenText` and lose only alpha. The caption goes from alpha 184 to 90, and the percentage, which is painted in `s.screenText` itself today, gets alpha 128. I keep the percentage stronger than the caption because the value is still information: the source has that level even when it cannot be changed from here. The skin also has a `screenDim` colour, but I would have to check how it reads at these sizes in both palettes, whereas a lower alpha of the present ink is certain to be quieter.

The bar today is `accentInk()` at alpha 217. For the disabled case I use `s.screenText` at alpha 77, so it loses the accent but keeps its rectangle, from the cap's centre to 2 px past the bottom of the track. Removing the bar altogether would be simpler, but then a disabled fader at a high level would look emptier than it is.

The cap needs more than a colour swap, because its metal is a gradient with six stops. I blend every stop towards `s.screenMid`, the middle colour of the screen the fader sits on, using `interpolatedWith` and a proportion of 0.5. The cap has to stay opaque, since it is painted over the upper end of the bar and would otherwise let it show through. Blending two opaque colours keeps that property, while lowering the alpha of the stops would not.

The blend also softens the crease in the middle of the cap. The red channel drops from 0x9a to 0x5d between the stops at 0.46 and 0.54, a difference of 61. Mixed half and half with the same screen colour, the difference shrinks to about 30, so the cap still reads as the same object, only duller. This holds whatever the skin's `screenMid` is, because it is mixed into both stops equally.

The white highlights get a common multiplier, `gloss`, which is 1 for an enabled fader and 0.3 for a disabled one. The sheen's alphas of 56 and 13 become 17 and 4, and the light along the top edge falls from 140 to 42. The three shadow layers drop from alpha 33 to 14 each, so the cap looks less raised. I leave the dark outline and the dark half of the grip line alone, because they keep the cap's shape legible.

Take an enabled fader at 0.75 with the pointer away. Its caption has alpha 184, the bar is the accent ink at 217, the grip's light half is white at 115 and the text reads "75%". All of these stay as they are, because the enabled branch fills the record with the same numbers. A fade of 0 leaves each metal stop as it is, and a multiplier of 1 leaves the highlight alphas unchanged, so the gradients match as well.

Now disable that fader and put the pointer over it. Under the present lines it shows the same picture, except that the grip line turns to the accent. Under the new ones the caption has alpha 90, the bar is the screen's text colour at 77, the percentage still reads "75%" at alpha 128, and the grip line is white at 46. If the fader is disabled in the middle of a drag, the result is the same, since the disabled branch returns before the pointer is considered.

`isEnabled()` also takes the parents into account, so a fader inside a disabled panel gets the quiet look without being disabled itself. Nothing has to trigger the repaint from here: `juce::Slider` repaints itself when its enablement changes, and the record is built afresh on every paint. The up-down mouse cursor is a separate matter that the drawing method does not control, so I leave it as it is.

Moving the two gradients into `capBody` and `capSheen` is part of the same purpose. Each now takes one parameter for the quiet look, and the drawing method stays readable. All helpers belong in the unnamed namespace, because the class needs no new member for this and its public face stays the same. Since painting files are compiled several to a unit, I choose names that refer to the fader or its cap, to lower the risk of a clash.

A test could paint the same fader into two images, enabled and disabled, and check that they differ around the cap. It should also check that both calls to `getSliderLayout` return the same bounds. The existing test that calls `drawLinearSlider` with a NaN position and a height of 0 should keep passing, because the tones depend only on the skin and the slider's state. A picture of the enabled fader taken beforehand would be the strongest guard that the ordinary look has not shifted.

@@ -21,6 +21,73 @@
 {
 using mirrow::skin::black;
 using mirrow::skin::white;
+
+/** The colours and strengths that tell a disabled fader from one that can be moved. Everything else, the geometry
+    included, is the same for both. */
+struct FaderTones
+{
+    juce::Colour caption;         ///< the "LEVEL" text
+    juce::Colour value;           ///< the percentage text
+    juce::Colour bar;             ///< the bar below the cap
+    juce::Colour gripLight;       ///< the light half of the grip line
+    juce::uint8 shadowAlpha = 33; ///< alpha of each layer of the cap's shadow
+    float capFade = 0.0f;         ///< share of the screen's colour mixed into the cap's metal, 0..1
+    float gloss = 1.0f;           ///< multiplier of the alpha of the cap's white highlights
+};
+
+FaderTones faderTones (const mirrow::skin::Skin& s, const juce::Slider& slider)
+{
+    FaderTones tones;
+    if (! slider.isEnabled())
+    {
+        // The texts and the bar are dimmed but stay, since the level still applies. The pointer is
+        // not asked about: a highlight would promise a drag that does nothing.
+        tones.caption = s.screenText.withAlpha ((juce::uint8) 90);
+        tones.value = s.screenText.withAlpha ((juce::uint8) 128);
+        tones.bar = s.screenText.withAlpha ((juce::uint8) 77);
+        tones.gripLight = white.withAlpha ((juce::uint8) 46);
+        tones.shadowAlpha = 14;
+        tones.capFade = 0.5f;
+        tones.gloss = 0.3f;
+        return tones;
+    }
+
+    tones.caption = s.screenText.withAlpha ((juce::uint8) 184);
+    tones.value = s.screenText;
+    // The lit bar sits on the mixer's screen: the accent as it reads there.
+    tones.bar = accentInk().withAlpha ((juce::uint8) 217);
+    // The light half of the grip line turns to the accent colour while the pointer is over the
+    // fader or dragging it.
+    tones.gripLight = slider.isMouseOverOrDragging() ? s.accent : white.withAlpha ((juce::uint8) 115);
+    return tones;
+}
+
+/** The metal of the 18 px high cap. Each stop is blended towards the screen's colour by fade and not made
+    transparent, because the cap has to hide the end of the bar beneath it. */
+juce::ColourGradient capBody (const mirrow::skin::Skin& s, float capTop, float fade)
+{
+    const auto metal = [&s, fade] (juce::uint32 argb)
+    { return juce::Colour (argb).interpolatedWith (s.screenMid, fade); };
+
+    juce::ColourGradient body (metal (0xffeef2f6), 0.0f, capTop, metal (0xff8a939d), 0.0f, capTop + 18.0f, false);
+    body.addColour (0.18, metal (0xffd3d9e0));
+    body.addColour (0.46, metal (0xff9aa3ad));
+    // The sharp drop in brightness between 0.46 and 0.54 forms a crease across the cap's middle,
+    // where the grip line is drawn.
+    body.addColour (0.54, metal (0xff5d656e));
+    body.addColour (0.82, metal (0xff7c858f));
+    return body;
+}
+
+/** The soft light across the cap, strongest left of its middle; gloss scales its alpha. */
+juce::ColourGradient capSheen (float left, float gloss)
+{
+    const auto clear = white.withAlpha ((juce::uint8) 0);
+    juce::ColourGradient sheen (clear, left + 1.0f, 0.0f, clear, left + 33.0f, 0.0f, false);
+    sheen.addColour (0.35, white.withAlpha ((juce::uint8) 56).withMultipliedAlpha (gloss));
+    sheen.addColour (0.5, white.withAlpha ((juce::uint8) 13).withMultipliedAlpha (gloss));
+    return sheen;
+}
 } // namespace
 
 ChromeFader::ChromeFader() : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox)
@@ -59,7 +126,7 @@
 
 // The rectangle passed in is the track from getSliderLayout, while W and H span the whole
 // component, which the texts are centred in. Layers are painted back to front: scale, slot, lit
-// bar, cap.
+// bar, cap. A disabled slider is painted with the same geometry in the quieter tones of faderTones.
 void ChromeFader::Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -77,7 +144,8 @@
     if (! std::isfinite (position))
         position = bottom;
 
-    g.setColour (s.screenText.withAlpha ((juce::uint8) 184));
+    const auto tones = faderTones (s, slider);
+    g.setColour (tones.caption);
     g.setFont (mirrow::theme::mono (10.5f).withExtraKerningFactor (0.16f * s.letterSpacing));
     g.drawText ("LEVEL", juce::Rectangle<float> (0.0f, 0.0f, W, 17.0f), juce::Justification::centred, false);
 
@@ -103,8 +171,7 @@
         g.setColour (white.withAlpha ((juce::uint8) 26));
         g.drawRoundedRectangle (cx - 3.5f, top - 4.5f, 7.0f, fh + 9.0f, 3.5f, 0.8f);
 
-        // The lit bar sits on the mixer's screen: the accent as it reads there.
-        g.setColour (accentInk().withAlpha ((juce::uint8) 217));
+        g.setColour (tones.bar);
         // Reaches from the cap's centre to 2 px past the track's bottom; the cap is painted later
         // and hides the bar's upper end.
         g.fillRoundedRectangle (cx - 1.5f, position, 3.0f, std::max (0.0f, bottom + 2.0f - position), 1.5f);
@@ -119,41 +186,26 @@
         for (int n = 3; n >= 1; --n)
         {
             const auto k = (float) n;
-            g.setColour (black.withAlpha ((juce::uint8) 33));
+            g.setColour (black.withAlpha (tones.shadowAlpha));
             g.fillRoundedRectangle (left - 0.8f * k, capTop + 0.7f * k, 34.0f + 1.6f * k, 18.0f + 1.6f * k, 4.0f);
         }
 
-        juce::ColourGradient body (juce::Colour (0xffeef2f6), 0.0f, capTop, juce::Colour (0xff8a939d), 0.0f,
-                                   capTop + 18.0f, false);
-        body.addColour (0.18, juce::Colour (0xffd3d9e0));
-        body.addColour (0.46, juce::Colour (0xff9aa3ad));
-        // The sharp drop in brightness between 0.46 and 0.54 forms a crease across the cap's
-        // middle, where the grip line is drawn.
-        body.addColour (0.54, juce::Colour (0xff5d656e));
-        body.addColour (0.82, juce::Colour (0xff7c858f));
-        g.setGradientFill (body);
+        g.setGradientFill (capBody (s, capTop, tones.capFade));
         g.fillRoundedRectangle (left, capTop, 34.0f, 18.0f, 4.0f);
-
-        juce::ColourGradient sheen (white.withAlpha ((juce::uint8) 0), left + 1.0f, 0.0f, white.withAlpha ((juce::uint8) 0),
-                                    left + 33.0f, 0.0f, false);
-        sheen.addColour (0.35, white.withAlpha ((juce::uint8) 56));
-        sheen.addColour (0.5, white.withAlpha ((juce::uint8) 13));
-        g.setGradientFill (sheen);
+        g.setGradientFill (capSheen (left, tones.gloss));
         g.fillRoundedRectangle (left + 1.0f, capTop + 1.0f, 32.0f, 16.0f, 3.5f);
 
         g.setColour (black.withAlpha ((juce::uint8) 140));
         g.drawRoundedRectangle (left, capTop, 34.0f, 18.0f, 4.0f, 0.9f);
-        g.setColour (white.withAlpha ((juce::uint8) 140));
+        g.setColour (white.withAlpha ((juce::uint8) 140).withMultipliedAlpha (tones.gloss));
         g.drawLine (left + 4.0f, capTop + 0.9f, left + 30.0f, capTop + 0.9f, 0.8f);
         g.setColour (black.withAlpha ((juce::uint8) 166));
         g.drawLine (left + 5.0f, position - 0.5f, left + 29.0f, position - 0.5f, 1.2f);
-        // The light half of the grip line turns to the accent colour while the pointer is over the
-        // fader or dragging it.
-        g.setColour (slider.isMouseOverOrDragging() ? s.accent : white.withAlpha ((juce::uint8) 115));
+        g.setColour (tones.gripLight);
         g.drawLine (left + 5.0f, position + 0.9f, left + 29.0f, position + 0.9f, 0.9f);
     }
 
-    g.setColour (s.screenText);
+    g.setColour (tones.value);
     g.setFont (mirrow::theme::sans (13.0f));
     const auto valueTop = (float) juce::roundToInt (H - 19.0f);
     g.drawText (valueText (slider.getValue()), juce::Rectangle<float> (0.0f, valueTop, W, 19.0f),
